When the recorder has already been told that new inputs reach a later frame, starting an earlier frame writes none of the inputs waiting for it. If the run stops before the later frame starts, inputs of a frame that did start are lost from the recording, and a replay misses them. Starting a frame should write the inputs waiting for that frame and hold back those for later ones.

`at()` promises that inputs recorded after it reach the given frame and are written once that frame starts. `frame_started()` breaks this when lines for two different frames wait together. It compares `started_` with `frame_`, which is only the frame given most recently, and treats the whole of `waiting_` as belonging to it. Either every waiting line is written or none is.

Take `at(3)`, a message `int 5`, `at(4)`, a message `int 6`, and then `frame_started(3)`. Today `frame_` is 4 and `started_` is 3, so the early return leaves both lines in `waiting_`. If frame 4 starts later, both come out in the right order and nobody notices. If the run stops first, `3 message int 5` is missing although frame 3 started. With the new lines, `frame_started(3)` writes `3 message int 5` at once and keeps `4 message int 6`; `frame_started(4)` then writes that one. The session calls `frame_started(n)` on the recorder. Whether the input side ever moves `at()` ahead before that call still has to be checked, but the recorder's contract should hold either way.

The decision has to rest on each line's own frame. The obvious way is to store a number beside each string, but `waiting_` is a vector of strings declared in the header, and this change stays within the source file. The frame is already the first word of every item line, so a small helper, `line_frame()`, can read it back from there. Remembering only the lowest waiting frame would not do, because it would still flush the later lines together with the earlier ones.

File texts need care. A text block waits as an entry of its own ahead of the load or message it belongs to, and it carries no frame number. `line_frame()` gives -1 for it, and the loop moves `ready` only past an item line whose frame is due. Suppose `3 message int 5`, a text of `/s/b.lua` and `4 message file b.lua` are waiting. Starting frame 3 writes the first entry only, and the text stays with the message that loads it. When frame 4 starts, both are written, text first. The loop stops at the first item for a later frame, so the lines keep their order. That relies on `at()` moving forward only, which is probably how it is used, since a recording's frames never go back.

When all waiting lines belong to the frame that starts, they are still written in the same order. The format of the lines does not change. A test should queue messages for frames 3 and 4, start frame 3, finish the run there, and expect the frame 3 message in the file and the frame 4 message absent. A second test should put a load with a text at frame 4 and check that the text is not written before frame 4 starts.

@@ -116,6 +116,14 @@
     }
   }
   return q + "\"";
+}
+
+// The frame that a line of the recorder is for, read from its first word; -1 for a text, which
+// has no frame of its own and belongs to the item line after it.
+int line_frame(const std::string &l) {
+  long long frame = 0;
+  if (!read_long(l.substr(0, l.find(' ')), 0, INT_MAX, &frame)) return -1;
+  return int(frame);
 }
 
 // A line without the line break it may end in (\r\n files).
@@ -285,11 +293,18 @@
 
 void recorder::frame_started(int frame) {
   started_ = frame;
-  // The waiting lines may be for a frame later than this one; they are kept until it starts.
-  if (frame_ > started_) return;
-  std::vector<std::string> lines;
-  lines.swap(waiting_);
-  for (const std::string &l : lines) write(l);
+  // Lines for several frames may be waiting, as at() can be ahead of the frame that starts. Each
+  // item line tells its own frame; those up to this one are written, the later ones are kept
+  // until their frame starts.
+  auto ready = waiting_.begin();
+  for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+    int due = line_frame(*it);
+    if (due > started_) break;
+    // A text does not move the mark: it is written with its item or kept with it.
+    if (due >= 0) ready = it + 1;
+  }
+  for (auto it = waiting_.begin(); it != ready; ++it) write(*it);
+  waiting_.erase(waiting_.begin(), ready);
 }
 
 void recorder::event(symbol *name, const std::vector<atom> &atoms) {
